RenderFast and UpscaleFast are measured only at the instruction-set level the engine chose for the processor. On an AVX-512 machine, a slowdown in the AVX2 or baseline render goes unnoticed, and the levels cannot be compared on one machine. Please have both benchmarks run once per fast path, reported as `RenderFast/path:N` and `UpscaleFast/path:N` with N the EnginePath number. A path that the processor lacks should be reported as such instead of being run. The summary's `render_fast_ms` and `upscale_fast_ms` should keep their names and still give the figure for the path the engine chose.

RenderFast takes its level from `SimdLevelOf(gBestPath)`, and UpscaleFast builds both of its `LanczosRows` objects with the same expression. Each is registered with a unit and no argument, so a run yields one figure for each, at one level. The engine has three fast paths, `kFastBaseline`, `kFastAvx2` and `kFastAvx512`, numbered 1 to 3, and the render has a separate row kernel for each level. Two of those three kernels are therefore never timed on an AVX-512 machine.

The level is already an ordinary parameter of what is being measured: `RenderFrameFast` takes a `kit::SimdLevel` first, and the `LanczosRows` constructor takes one too. The benchmark only has to stop fixing it. I read the path from `state.range(0)`, convert it with `SimdLevelOf`, and pass the result where the best level goes today. Switching the whole engine with `SetEnginePath` would also be possible, but it changes process-wide state that then has to be restored, and neither of these calls needs it.

I register only the three fast paths. `SimdLevelOf` is documented as giving the level of a fast path, so `kPlain` has no sensible meaning here, and the reference code already has its own Render and Upscale benchmarks. Keeping the old unsuffixed benchmarks beside the new ones would preserve their names, but it would time the best level twice in every run, so I let the argument become part of the name.

Not every processor can run every path, and executing an AVX-512 kernel without support would crash the program. Both functions therefore ask `kit::SimdLevelSupported` first and call `SkipWithError` with "this processor lacks the path" when the answer is no. I do this before `RenderBench` is constructed, because that prepares a moving surface and a source picture, which is wasted work for a path that will not run. In UpscaleFast the check also comes before the `RenderFrame` call that sets up the field pictures.

The summary has to follow the rename. It looks up the medians of "RenderFast" and "UpscaleFast", and once the argument is in the name those lookups would find nothing and the two figures would be lost. I form the suffix "/path:" plus the number of `gBestPath` once and append it to both names. This relies on the reporter joining the function name and its arguments with a slash, which is probably how it treats every benchmark with arguments, but it should be checked by looking for both lines in the output.

Take a processor with AVX-512, where `gBestPath` is `kFastAvx512`. Today RenderFast runs once per repetition at `kAvx512`, and `render_fast_ms` comes from the median named "RenderFast". With the argument, path:1, path:2 and path:3 all run, at `kBaseline`, `kAvx2` and `kAvx512`, and `render_fast_ms` comes from "RenderFast/path:3". On a processor that stops at AVX2, path:3 reports the error, paths 1 and 2 are timed, and the summary reads "RenderFast/path:2". In both cases the summary figure still describes the same kernel as before.

Two effects are visible to whoever runs the program. The console names of these two benchmarks gain a path part, so a script that matches the exact old names needs updating, while an unanchored filter such as `RenderFast` still selects them. A full run also takes longer, since two benchmarks become up to six, each with its own setup. I accept that, because comparing the levels is the purpose, and a filter can narrow the run to one path. The comment at the top that describes the pair should say that they run by path, and the comment above RenderFast can no longer say "at the best level".

There is no result to assert in a timing program, so the check is a run filtered to `RenderFast|UpscaleFast`. It should show three entries for each benchmark, with timings for the supported paths and the error text for the others. The summary should contain both `render_fast_ms` and `upscale_fast_ms`, equal to the medians of the entries for the engine's chosen path.

@@ -18,7 +18,8 @@
 //                      the fast render (node displacements, the upscales'
 //                      horizontal pass, then their vertical pass summed in
 //                      the pixel pass that writes the host's output rows),
-//                      and the two fast upscales alone, into field pictures
+//                      and the two fast upscales alone, into field pictures;
+//                      both by path, the fast ones only
 //   Cli/frames:N       quindo-render run on a noisy 1080p picture for N
 //                      frames, PNG files written into a temporary folder;
 //                      the difference of two lengths is the time a frame
@@ -296,21 +297,31 @@
     for (auto _ : state) ResampleAndShade(bench.source);
 }
 
-// The fast render at the best level, and the fast upscales alone.
+// The fast render, and the fast upscales alone (state.range(0) is the
+// EnginePath).  The level is checked before the surface is prepared, which
+// takes far longer than finding that the path cannot run.
 void RenderFast(benchmark::State& state) {
+    const kit::SimdLevel level = SimdLevelOf(static_cast<EnginePath>(state.range(0)));
+    if (!kit::SimdLevelSupported(level)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
     RenderBench bench;
     HostFrame& frame = FrameOfSize(kWidth, kHeight);
-    const kit::SimdLevel level = SimdLevelOf(gBestPath);
     for (auto _ : state) {
         RenderFrameFast(level, frame.in.data(), frame.rowBytes, frame.out.data(), frame.rowBytes);
     }
 }
 
 void UpscaleFast(benchmark::State& state) {
+    const kit::SimdLevel level = SimdLevelOf(static_cast<EnginePath>(state.range(0)));
+    if (!kit::SimdLevelSupported(level)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
     RenderBench bench;
     RenderFrame(bench.source);
-    kit::LanczosRows rows[2] = {kit::LanczosRows(SimdLevelOf(gBestPath)),
-                                kit::LanczosRows(SimdLevelOf(gBestPath))};
+    kit::LanczosRows rows[2] = {kit::LanczosRows(level), kit::LanczosRows(level)};
     for (auto _ : state) {
         int k = 0;
         for (auto [nodes, field] : {std::pair{&gDispX, &gDispXField}, {&gDispY, &gDispYField}}) {
@@ -509,8 +520,9 @@
     line("render_ms", ms(r.Median("Render")));
     line("upscale_ms", ms(r.Median("Upscale")));
     line("pixel_pass_ms", ms(r.Median("PixelPass")));
-    line("render_fast_ms", ms(r.Median("RenderFast")));
-    line("upscale_fast_ms", ms(r.Median("UpscaleFast")));
+    const std::string atBestPath = "/path:" + std::to_string(int(gBestPath));
+    line("render_fast_ms", ms(r.Median("RenderFast" + atBestPath)));
+    line("upscale_fast_ms", ms(r.Median("UpscaleFast" + atBestPath)));
     // The tool: a frame's wall time once under way, and against the engine.
     const double shortRun = r.Median("Cli/frames:" + std::to_string(kCliShortRun));
     const double longRun = r.Median("Cli/frames:" + std::to_string(kCliLongRun));
@@ -564,8 +576,18 @@
     add("Render", Render)->Unit(kMillisecond);
     add("Upscale", Upscale)->Unit(kMillisecond);
     add("PixelPass", PixelPass)->Unit(kMillisecond);
-    add("RenderFast", RenderFast)->Unit(kMillisecond);
-    add("UpscaleFast", UpscaleFast)->Unit(kMillisecond);
+    add("RenderFast", RenderFast)
+        ->ArgName("path")
+        ->Arg(int(EnginePath::kFastBaseline))
+        ->Arg(int(EnginePath::kFastAvx2))
+        ->Arg(int(EnginePath::kFastAvx512))
+        ->Unit(kMillisecond);
+    add("UpscaleFast", UpscaleFast)
+        ->ArgName("path")
+        ->Arg(int(EnginePath::kFastBaseline))
+        ->Arg(int(EnginePath::kFastAvx2))
+        ->Arg(int(EnginePath::kFastAvx512))
+        ->Unit(kMillisecond);
     add("Cli", Cli)->ArgName("frames")->Arg(kCliShortRun)->Arg(kCliLongRun)->Iterations(1)
         ->Unit(kMillisecond);
     add("CliPeak8192", CliPeak8192)->Iterations(1)->Repetitions(1)->Unit(kMillisecond);
